The filter dialog writes a row's title and pattern through two separate code paths, and reloading the presets creates missing rows blank before filling them in. Make the row-writing code a single path, so that future row changes need one adjustment. The resulting rows must stay the same.

Row texts are currently set in two ways. `appendRow` passes title and data to the `QTreeWidgetItem` constructor, while `reloadFilters` calls `setText` for columns 0 and 1 on a row it has looked up. When `topLevelItem(i)` finds nothing, `reloadFilters` calls `appendRow` with two empty strings, only to overwrite them straight away. The column layout is therefore stated twice, and the decision to reuse or append sits in the loop, away from the code that creates rows.

I put both steps into one helper, `setRow`, which takes the tree, an index and the two texts. It reuses the row at that index or appends a new one with `kRowFlags`, then writes both columns. The loop becomes a single call per preset. `onAddClicked` passes `topLevelItemCount()` as the index, which is always one past the last row, so it always appends. Emptying the tree at the start of `reloadFilters` would be shorter still, but it would drop rows past the preset count, and the comment there says those are left as they are.

Take a tree with one row and two presets. Today index 0 gets its texts replaced, while index 1 first becomes a row with two empty texts and then receives the second preset's title and data. With `setRow`, index 0 is handled the same way, and index 1 is appended and filled by the same two `setText` calls. With three rows and two presets, the third row is still untouched. Clicking Add on two rows calls `setRow` with index 2 and yields a third row reading "Name" and "Filter" when untranslated.

One detail differs: a row from `onAddClicked` now enters the tree before its texts are set, so the tree emits `itemChanged` for them. Reloading already does this for missing rows, and probably nothing listens to that signal, though that is worth checking. Tests should pin the row count, texts and flags after a reload, the survival of surplus rows on a second reload, and that Add leaves the existing rows alone.

@@ -23,12 +23,17 @@
 // Rows are editable so that the edit actions and the view's own triggers can change either column.
 constexpr Qt::ItemFlags kRowFlags = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
 
-QTreeWidgetItem *appendRow(QTreeWidget *tree, const QString &title, const QString &data)
+// Writes both texts of the row at index; when there is no such row, one is appended for them.
+void setRow(QTreeWidget *tree, int index, const QString &title, const QString &data)
 {
-    auto *row = new QTreeWidgetItem({title, data});
-    row->setFlags(kRowFlags);
-    tree->addTopLevelItem(row);
-    return row;
+    QTreeWidgetItem *row = tree->topLevelItem(index);
+    if (!row) {
+        row = new QTreeWidgetItem;
+        row->setFlags(kRowFlags);
+        tree->addTopLevelItem(row);
+    }
+    row->setText(0, title);
+    row->setText(1, data);
 }
 
 } // namespace
@@ -61,13 +66,8 @@
     // Rows are reused by index and missing ones appended, so rows past the preset count are left
     // as they are. Only onAddFromFileClicked empties the tree first.
     const QList<Settings_User::filterBox_t> &presets = g_settings.user.filterBoxes;
-    for (int i = 0; i < presets.size(); ++i) {
-        QTreeWidgetItem *row = ui->treeFilters->topLevelItem(i);
-        if (!row)
-            row = appendRow(ui->treeFilters, QString(), QString());
-        row->setText(0, shownPresetTitle(presets[i].title));
-        row->setText(1, presets[i].data);
-    }
+    for (int i = 0; i < presets.size(); ++i)
+        setRow(ui->treeFilters, i, shownPresetTitle(presets[i].title), presets[i].data);
 }
 
 void filterDialog::showContextMenu(QPoint pos)
@@ -92,7 +92,7 @@
 {
     // The new row carries placeholder texts and exists only in the dialog until the caller copies
     // the rows back.
-    appendRow(ui->treeFilters, tr("Name"), tr("Filter"));
+    setRow(ui->treeFilters, ui->treeFilters->topLevelItemCount(), tr("Name"), tr("Filter"));
 }
 
 void filterDialog::onAddFromFileClicked()
